When the program runs without a cache layer, the replies list ignores live refreshes, so a reply that arrives while the list is showing does not appear until a full reload. Live refreshes should work there too, by asking the service directly.

refreshLive refuses to start in four situations: no first page is loaded, a load is under way, m.d.Layer is null, or m.d.API is null. In each it sets stale and returns an empty command. The first two pass with time, so postponing the request makes sense. A missing layer does not pass: the next fresh page starts the refresh again, it meets the same condition, and stale is simply set once more. The program asks for this refresh when a reply comes in while the list is on top, so that is exactly when the member misses it.

The layer is not essential to the question being asked. It fetches the first page and adds a saved copy to fall back on, and the API can supply the same first page through Replies with an empty cursor and a limit of 0. I therefore take only the layer test out of the guard and give the missing layer its own command. Building a Layer without a store here would also work, but it needs an adapter to the layer's own API interface, which is far more than one call. When a layer exists, its path stays as it is, including the offline fallback.

Take loaded true, loading false, an API, no layer and gen equal to 4. At present the result is an empty command and stale set to true. With the change, the command calls Replies(c, "", 0) and answers with a liveRepliesMsg whose gen is 4, and stale is not touched by refreshLive. If loading is true instead, both versions set stale and return an empty command.

The generation is copied when the command is built, so an answer that a reload has overtaken can still be recognised. Without a layer there is no saved page, so offline stays false and a failure travels in err; onLive probably leaves the rows alone then, which is worth checking. A test should pin down the request without a layer, its generation, the error case, and that a missing API still sets stale.

@@ -4,7 +4,8 @@
  * generation they started under; update passes it to onReplies or onLive, which drop it when a
  * reload has begun since. Pages taken in also go to holdReplies, so that a later live event for
  * the same reply is recognised. A refresh that cannot start sets stale, and the next fresh page
- * starts it again.
+ * starts it again. A live refresh goes through the cache layer, or straight to the service when the
+ * program runs without one.
  */
 #include "tui/core/apicmd.hpp"
 #include "tui/reading/replies.hpp"
@@ -204,9 +205,18 @@
 term::Cmd repliesScreen::refreshLive(Model& m) {
   // The live refresh needs a first page in place and no load under way. Otherwise the request is
   // kept in stale, which onReplies serves after the next fresh page.
-  if (!loaded || loading || !m.d.Layer || !m.d.API) {
+  if (!loaded || loading || !m.d.API) {
     stale = true;
     return {};
+  }
+  if (!m.d.Layer) {
+    // Without a cache the service alone answers. There is no saved page to fall back on, so the
+    // answer is never offline: a service out of reach comes back as an error.
+    return [api = m.d.API, c = ctx(m.d), g = gen]() -> term::Msg {
+      liveRepliesMsg out{.gen = g};
+      takeAnswer(api->Replies(c, "", 0), out.page, out.err);
+      return out;
+    };
   }
   return [layer = m.d.Layer, c = ctx(m.d), g = gen]() -> term::Msg {
     auto r = layer->RefreshReplies(c);
